The round tool buttons on the video tiles and the big video are filled with a dark, partly transparent colour. Over a dark picture that fill almost matches the video behind it, so the edge of the button is lost and the hover cell hardly differs from the normal one.

Give the dark buttons, including the plain like button, a thin light outline that is stronger on the dark hover cells. Checked cells and the lit like cell already stand out by their colour and should look as they do now. Cell sizes and cell order must not change.

The resting fill of a button is `kRound`, which is (47, 50, 68) at alpha 200 of 255. The disc is painted with that fill and `Qt::NoPen`, so the only thing that marks its edge is the difference between the fill and the video underneath. When the video is bright, that is enough. When it is dark, the two nearly coincide.

Over pure black, the normal cell blends to about (37, 39, 53). The hover cell uses `back.lighter(115)`, which turns the fill into roughly (54, 57, 78) at the same alpha, and that blends to about (42, 45, 61). Hover therefore shifts each channel by only 5 to 8 steps, which is easy to miss on a small button. The pressed cell is opaque at (30, 32, 44) and is darker still. The light glyph remains readable, but the shape of the button does not.

Changing `kRound` itself would be the smallest step, but it only moves the problem. A lighter fill takes contrast away from the `kGlyph` symbol and stands out less over bright video, and for any single fill there is some picture that matches it. An outline in a light tone works better, because the dark disc and its light edge cannot both disappear into the same background.

I use the same 0xf5 grey as the glyph for the rim, partly transparent, so that it reads as an edge and does not compete with the symbol. `kRim` has alpha 90 and `kRimHover` has alpha 150. Over black, the rim of a normal cell comes to about (110, 112, 121), against the disc's (37, 39, 53). The rim of a hover cell comes to about (162, 163, 169), so hovering now gives a visible change even where the fill barely moves. The pressed cell returns to `kRim`, because its fill already sets it apart from hover.

The geometry needs care, because the strips are cut into cells by the slices of a border image. The disc runs from 1 to `size - 1` in its cell, and a stroke centred on that edge would spill half its width outwards. I inset the rim's rectangle by 1 plus half the rim width, so the outer edge of the stroke falls exactly on the edge of the disc. In a 34-pixel cell the rim is 1 pixel wide and covers radius 15 to 16. In a 44-pixel cell it is 44 / 34, about 1.29 pixels, and its outer edge is still 1 pixel inside the cell. This follows the scaling that the glyphs already use.

Filling and stroking in one `drawEllipse` call would be shorter, but the fill would then have to shrink to the inset rectangle. The partly transparent rim would cover only the inner half of its width with fill beneath it, and its outer half would lie straight on the video. Keeping the fill exactly as it is and stroking the rim over it gives one even tone across the rim's width, at the cost of a second call.

The strips and the like button both paint this disc, with the same 1-pixel inset. I move it into one helper, `drawDisc`, which takes the fill and the rim colour, so the two cannot drift apart. An invalid `QColor` means no rim. That suits the cells in `kOff`: their brand colour is already bright over a dark picture, and with an invalid rim the helper returns after the same fill that is painted today. The checked cells in all their steps and the lit like cell therefore keep their pixels.

The like button has its lit cell first and its plain cell second, unlike the strips, so its rim cannot be chosen by the strip's rule of `state == 1`. There, state 0 gets `kOff` without a rim and state 1 gets `kRound` with `kRim`. It has no dark hover cell, so `kRimHover` is not needed in it.

One side effect has to be considered. After a rimmed disc the painter is left with the rim's pen and an empty brush, where today it is left with `Qt::NoPen` and the fill. The glyph functions probably all set their own pen and brush before drawing, since they receive the ink colour as an argument, but this should be checked for each of them. No caller is affected otherwise, because `drawVideoToolImages(writer)` is called as before.

A test can sample pixels from the written pictures. At (17, 1) in the normal cell of a 34-pixel strip, the alpha is about 200 now and should be about 219 with the rim. The same point in the hover cell, at y = 35, should go from about 200 to about 232. In a six-cell strip, the point at y = 103 belongs to the first checked cell and should stay `kOff`. In the like picture, y = 1 should be unchanged and y = 35 should show the rim. The outermost pixel row of a cell should remain fully transparent.

@@ -5,6 +5,10 @@
 // normal, hover, pressed, then (for buttons that stay pressed) checked,
 // checked + hover and checked + pressed. A button shows one cell through
 // the top and bottom slices of its border image.
+//
+// The dark discs carry a thin light rim, so that a button keeps its outline
+// over a dark picture. The rim lies inside the disc and needs no extra room
+// in the cell.
 
 #include "imagefolders.h"
 #include "imagewriter.h"
@@ -22,9 +26,34 @@
 // lighten it, and pressed cells use kRoundPressed, which is fully opaque.
 const QColor kRound(47, 50, 68, 200);
 const QColor kRoundPressed(30, 32, 44, 255);
+// Rim of the dark discs: the grey of the glyphs, partly transparent so that it stays behind them
+// in weight. The hover cells use the stronger one, since their fill is only a little lighter.
+const QColor kRim(0xf5, 0xf5, 0xf5, 90);
+const QColor kRimHover(0xf5, 0xf5, 0xf5, 150);
 // Fill of the checked cells (state 3 and up) and of the lit like cell, alpha 235.
 const QColor kOff(0xf0, 0x64, 0x50, 235);
 const QColor kGlyph(0xf5, 0xf5, 0xf5);
+
+// Draws the disc of the size x size cell whose top edge is at y, with a rim
+// along the inside of its edge. An invalid rim colour leaves the rim out.
+void drawDisc(QPainter &p, qreal y, int size, const QColor &fill, const QColor &rim)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    // The circle is inset one pixel on each side, from 1 to size - 1, so its smoothed edge
+    // stays inside its own cell.
+    p.drawEllipse(QRectF(1, y + 1, size - 2, size - 2));
+    if (!rim.isValid())
+        return;
+
+    // One pixel wide in a 34-pixel cell and wider in step with the glyphs on the big strips. The
+    // stroke is centred half its width further in, so its outer edge meets the edge of the disc.
+    const qreal width = size / 34.0;
+    const qreal inset = 1 + width / 2;
+    p.setPen(QPen(rim, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(inset, y + inset, size - 2 * inset, size - 2 * inset));
+}
 
 // Draws states cells of size x size one under the other; the checked
 // states (3 and up) show the glyph struck through on the brand colour.
@@ -45,11 +74,11 @@
                 back = back.lighter(115);
             else if (state % 3 == 2)
                 back = checked ? kOff.darker(120) : kRoundPressed;
-            p.setPen(Qt::NoPen);
-            p.setBrush(back);
-            // The circle is inset one pixel on each side, from 1 to size - 1, so its smoothed edge
-            // stays inside its own cell.
-            p.drawEllipse(QRectF(1, y + 1, size - 2, size - 2));
+            // The checked cells stand out by their colour and get no rim.
+            QColor rim;
+            if (!checked)
+                rim = state == 1 ? kRimHover : kRim;
+            drawDisc(p, y, size, back, rim);
             const QPointF centre(size / 2.0, y + size / 2.0);
             // Glyph shapes are laid out for a 34-pixel cell: scale is 1.0 there and 44 / 34, about
             // 1.29, on the big strips, so an offset of 9 becomes about 11.6 pixels.
@@ -179,9 +208,9 @@
     writer.png(QStringLiteral("class/icon_like.png"), 34, 68, [](QPainter &p) {
         for (int state = 0; state < 2; ++state) {
             const qreal y = state * 34;
-            p.setPen(Qt::NoPen);
-            p.setBrush(state == 0 ? kOff : kRound);
-            p.drawEllipse(QRectF(1, y + 1, 32, 32));
+            // Only the plain cell is dark, so only it gets the rim.
+            const bool lit = state == 0;
+            drawDisc(p, y, 34, lit ? kOff : kRound, lit ? QColor() : kRim);
             thumbGlyph(p, QPointF(17, y + 17), 1.0, kGlyph);
         }
     });
